The ledger's lookup code spells out the same few rules several times. Reading an index entry under the lock is written out separately for the recorded paths, the times, the digest, the picture answers and the missing-copy check. The rule that an empty recorded path names no copy appears in both path lookups, and the two append warnings differ by one word. Each of these should be stated once, so that a later change to locking or path selection can't reach one lookup and miss another. Results, their order and the logged texts must stay as they are.

The ledger keeps several hashes by string key, all guarded by `m_lock`, and the code that reads them has grown by repetition. `pathsOf`, `datedOf`, `recordedOf` and `digestOf` each take a `std::scoped_lock` and return `value(key)` from their own hash. `editedCopy` opens a nested block to take the lock and look in `m_samePictures`, and `copiedButMissing` opens another to ask whether `m_copies` contains the key. That makes six places that say "lock, look in one hash, let go", in three different shapes.

The repetition matters because the lock's scope is the delicate part of this class. `copiedButMissing` needs a comment to explain that its block must end before `copy` takes the same lock again, since a `std::mutex` can't be locked twice by one thread. `editedCopy` has the same nested block, because it must not hold the lock while pictures are compared. Anyone who flattens one of those blocks by mistake gets a deadlock in the first case, and a lock held during slow reads in the second.

The second repeated rule concerns the paths themselves. A recorded path can be empty: a short ledger line marks its key with an empty path, so the key counts as recorded although no copy is named. Both `copy` and `everCopied` therefore skip empty paths in their own loops. `copy` adds the `within` condition to the same `if` and prepares the folder prefixes just before the loop, so selecting paths is mixed with examining files.

The third repetition is in `append`. Its two warnings have the same category, the same URL and the same reason, and only "open" or "write" differs. Someone who adds a detail to one message has to remember the other.

For the reads I want a single function template, `lookUp`, in the anonymous namespace. It takes the mutex, a `QHash<QString, Value>` and the key, locks, and returns `std::optional<Value>`. The guard lives exactly as long as the call, so a caller can't keep the lock by accident, and the value handed back is a copy that stays valid after another thread changes the index. For the Qt containers that copy is cheap, because they share their data implicitly, just as the values returned by `value(key)` do today.

I choose an optional over a plain value because two of the six readers need to tell "absent" from "present with a default value". The clearest case is `m_samePictures`. Suppose it holds `false` for a given `seen`, meaning the pictures were compared and differ. Today `constFind` finds the entry and `editedCopy` returns `false` without reading anything. With `lookUp` the result is an optional containing `false`. The `if` tests whether the optional is engaged, so the branch is taken and `*known` is `false` again. A helper that returned `index.value(key)` would give `false` for an unknown key as well, and the stored negative answer would lose its purpose.

The four accessors only need the default, so they finish with `value_or` and an empty value of their type. For a key that was never recorded, `digestOf` gives a default-constructed `QString` today, and `value_or(QString())` gives the same. I keep all four as members, since the class declares them and `copy` reads well with their names. A new private member would need a declaration in the class, whereas a free function that is passed the mutex and the hash needs none. Passing `m_lock` from a const method works because it is mutable.

For the paths I want `copyPaths`, which takes the recorded list and an optional `within` and returns the paths that name a copy and are allowed, in recorded order. The order has to survive, because both callers answer with the first suitable path. The preparation of the prefixes moves into it unchanged, together with the remark that no `within` admits any path while an empty list admits none. `copy` then loops over paths that are all worth examining, and `everCopied` takes the first of them or returns nothing.

Take a key whose recorded paths are an empty string followed by `/copies/a`. Under the present lines, `everCopied` passes over the empty string and returns `/copies/a`. Under the new ones, `copyPaths` yields a list holding only `/copies/a`, and its first element is the same answer. If the empty string is the only record, the present loop runs out and gives `std::nullopt`, and the new code sees an empty list and gives `std::nullopt` too.

For `copy` with the same two paths and `within` set to an empty list, no prefixes are built, so `isInside` is false for `/copies/a`, and the present loop continues past both entries. `copyPaths` returns an empty list in that case, so nothing is examined either. With `within` absent, both versions skip the empty string and go on to examine `/copies/a`. Selecting all the paths before the first one is examined changes nothing observable, since the selection only compares strings and never touches the disk.

One distinction must not be lost while doing this. `copy` has to keep the complete recorded list in `paths` besides the selected one, because the search for moved copies works from every recorded path, whether or not `within` admits it. `MovedCopies::find` excludes the recorded paths from its candidates, so handing it a shortened list could make a copy outside the wanted folders look like a moved one. I put a comment on that variable, since replacing it with the selected list would look like a harmless tidying. I also take `file.ledgerKey()` once there instead of four times, as it builds the same string each time.

`copiedButMissing` asks `lookUp` whether the key has an entry, which is the same question as `contains`. I could ask whether `pathsOf` is empty instead, but that would rest on no key ever having an empty list, and `has_value` needs no such assumption. The lock is released when `lookUp` returns, so the following call to `copy` is as safe as it is now. The planning code adds this method's answer to a count of missing files, so it must not shift for a key that is recorded with an empty path only.

In `append`, one statement streams "Couldn't", then the verb, then "the ingest ledger". `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so a failed open still reads "Couldn't open the ingest ledger" followed by the quoted URL. A failure at any other step still says "write".

I leave one property alone on purpose: `copy` still makes four separate locked reads, so a `redate` on another thread can fall between two of them, exactly as it can today. Reading everything under one lock would be a change of behaviour in its own right, and would leave most of the accessors without a use. As for tests, the existing ledger tests already cover `copy`, `everCopied` and `copiedButMissing`, and they should pass untouched. Worth pinning down besides are a key with an empty path ahead of a real one, an empty `within` list compared with none, and a repeated lookup of a copy whose picture differs.

@@ -38,6 +38,36 @@
             return true;
     }
     return false;
+}
+
+// The recorded paths that name a copy, in recorded order; with `within`, only those inside one of
+// its folders. An empty path marks its key as recorded but names no copy.
+QStringList copyPaths(const QStringList &recorded, const std::optional<QStringList> &within = std::nullopt)
+{
+    QStringList prefixes;
+    // Without `within` any recorded path will do, whereas an empty list admits none of them.
+    if (within) {
+        for (const QString &folder : *within)
+            prefixes.append(folderPrefix(folder));
+    }
+    QStringList named;
+    for (const QString &path : recorded) {
+        if (!path.isEmpty() && (!within || isInside(path, prefixes)))
+            named.append(path);
+    }
+    return named;
+}
+
+// A copy of what `index` holds for `key`, none when it has no entry. The lock is held for this
+// call only, so the caller is free to read the disk or to look up again.
+template <typename Value>
+std::optional<Value> lookUp(std::mutex &mutex, const QHash<QString, Value> &index, const QString &key)
+{
+    const std::scoped_lock lock(mutex);
+    const auto found = index.constFind(key);
+    if (found == index.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -101,55 +131,45 @@
     const std::optional<DurableAppend::Failure> failure = DurableAppend::appendLines(m_url, line);
     if (!failure)
         return;
-    const QString reason = SystemError::describe(failure->error);
-    if (failure->step == DurableAppend::Step::Open)
-        qCWarning(lcIngest) << "Couldn't open the ingest ledger" << m_url << ":" << reason;
-    else
-        qCWarning(lcIngest) << "Couldn't write the ingest ledger" << m_url << ":" << reason;
+    const bool opening = failure->step == DurableAppend::Step::Open;
+    qCWarning(lcIngest) << "Couldn't" << (opening ? "open" : "write") << "the ingest ledger" << m_url << ":"
+                        << SystemError::describe(failure->error);
 }
 
 QStringList IngestLedger::pathsOf(const QString &key) const
 {
-    const std::scoped_lock lock(m_lock);
-    return m_copies.value(key);
+    return lookUp(m_lock, m_copies, key).value_or(QStringList());
 }
 
 QHash<QString, QDateTime> IngestLedger::datedOf(const QString &key) const
 {
-    const std::scoped_lock lock(m_lock);
-    return m_dated.value(key);
+    return lookUp(m_lock, m_dated, key).value_or(QHash<QString, QDateTime>());
 }
 
 QHash<QString, QDateTime> IngestLedger::recordedOf(const QString &key) const
 {
-    const std::scoped_lock lock(m_lock);
-    return m_recorded.value(key);
+    return lookUp(m_lock, m_recorded, key).value_or(QHash<QString, QDateTime>());
 }
 
 QString IngestLedger::digestOf(const QString &key) const
 {
-    const std::scoped_lock lock(m_lock);
-    return m_digests.value(key);
+    return lookUp(m_lock, m_digests, key).value_or(QString());
 }
 
 std::optional<QString> IngestLedger::copy(const SourceFile &file, const std::optional<QStringList> &within,
                                           MovedCopies *moved) const
 {
-    const QStringList paths = pathsOf(file.ledgerKey());
-    const QHash<QString, QDateTime> dated = datedOf(file.ledgerKey());
-    const QHash<QString, QDateTime> recorded = recordedOf(file.ledgerKey());
+    const QString key = file.ledgerKey();
+    // Kept whole for the search for moved copies, which needs every recorded path, whether or not
+    // `within` admits it.
+    const QStringList paths = pathsOf(key);
+    const QHash<QString, QDateTime> dated = datedOf(key);
+    const QHash<QString, QDateTime> recorded = recordedOf(key);
     // Without a recorded digest this is empty, which no SHA-256 text equals, so only the change
     // time can then prove a path to be the same file.
-    const QString digest = digestOf(file.ledgerKey());
-    QStringList prefixes;
-    // Without `within` any recorded path will do, whereas an empty list admits none of them.
-    if (within) {
-        for (const QString &folder : *within)
-            prefixes.append(folderPrefix(folder));
-    }
-    for (const QString &path : paths) {
-        if (path.isEmpty() || (within && !isInside(path, prefixes)))
-            continue;
+    const QString digest = digestOf(key);
+    const QStringList candidates = copyPaths(paths, within);
+    for (const QString &path : candidates) {
         // Size and time only make the copy likely: another photo of the same size
         // (uncompressed RAW files all have one) put there later with the same time is no
         // copy. A change time no later than the record proves nothing was put there since;
@@ -178,11 +198,9 @@
     // The stamp is part of the key: once it changes, the stored answer no longer applies and the
     // pictures are compared again.
     const QString seen = file.ledgerKey() + QLatin1Char('\t') + path + QLatin1Char('\t') + stamp;
-    {
-        const std::scoped_lock lock(m_lock);
-        if (const auto known = m_samePictures.constFind(seen); known != m_samePictures.cend())
-            return *known;
-    }
+    // A stored false is an answer too; only a missing entry leads to a comparison.
+    if (const std::optional<bool> known = lookUp(m_lock, m_samePictures, seen))
+        return *known;
     // Compared without the lock. Two threads may do the same work at once, and the later one
     // stores its answer over the other's.
     const bool same = PlacedCopy::samePicture(path, file);
@@ -194,21 +212,15 @@
 std::optional<QString> IngestLedger::everCopied(const SourceFile &file) const
 {
     // Answers from the index alone: the path returned may no longer exist.
-    for (const QString &path : pathsOf(file.ledgerKey())) {
-        if (!path.isEmpty())
-            return path;
-    }
-    return std::nullopt;
+    const QStringList paths = copyPaths(pathsOf(file.ledgerKey()));
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
 }
 
 bool IngestLedger::copiedButMissing(const SourceFile &file, MovedCopies *moved) const
 {
-    bool recorded = false;
-    {
-        // The lock ends with this block because copy() takes it again. A file without a record
-        // gives false, since it was not copied and so can't be missing.
-        const std::scoped_lock lock(m_lock);
-        recorded = m_copies.contains(file.ledgerKey());
-    }
+    // A file without a record gives false, since it was not copied and so can't be missing.
+    const bool recorded = lookUp(m_lock, m_copies, file.ledgerKey()).has_value();
     return recorded && !copy(file, std::nullopt, moved).has_value();
 }
